GuiControl's script methods hand out points as one text: getPosition answers "x y" and getExtent answers "width height". The methods that take a point accept just separate numbers, so passing one control's getPosition result straight to another's setPosition is refused, and scripts must split the text first. Let pointInControl, resize, setCenter, setPositionGlobal, setPosition, setExtent and findHitControl also take a point or size as one such text, with resize taking two of them. Calls with separate numbers must work as before. A text that is not two numbers should give a console warning and leave the control alone.

The getters and setters of a control do not fit together in script. getPosition, getExtent, getGlobalPosition and their relatives return their result through pointText, so script receives one text such as "10 20". The methods that consume a point declare argument bounds of 4, 4, which means two script arguments after the method name and the object's id, and resize declares 6, 6. The result of a getter is one argument, so it cannot go directly into the matching setter.

Take setPosition("10 20") as the first example. The call arrives with argc equal to 3, which is below the lower bound of 4. The console then prints the usage text and answers "", and the control stays where it is. To copy a position, a script has to split the text into its two numbers and pass them separately, although the text is exactly what the engine has just produced.

The cause is the bounds together with the way the bodies read their input. Each body calls pointArgs(argv[2], argv[3]), and pointArgs converts both texts with Str::toInt and clamps the result. Widening the bounds alone would be wrong, because argv[3] does not belong to the call when argc is 3. The reading step has to know how many arguments arrived and choose the form from that number.

I choose by argument count and not by looking for a blank inside argv[2]. With four entries in argv the call has two script arguments, and it goes through pointArgs exactly as it does today. Even a strange call such as setPosition("10 20", "30") keeps its present meaning of (10, 30), since toInt stops at the blank. The new form takes over counts that are refused today, so it changes no call that is accepted now.

Another way would be separate methods for the text form. That would double seven names in the script interface and leave the obvious call, setPosition with the result of getPosition, still refused. A second form of the same method is easier to guess, and the usage text can name both forms in one line.

The text itself needs a small parser. pointFromText finds the start of two words, checks that each one begins with a digit or with a sign followed by a digit, and requires that nothing but blanks follows the second. It then hands both starts to pointArgs. The words need no copies, because toInt stops at the first byte that is not part of the number. Going through pointArgs also gives the text form the same clamp, so a huge coordinate cannot get in by the new form.

With the new lines, setPosition("10 20") has argc 3, so readPoint looks at argv[2] alone. The first word starts at "10 20" and reads as 10, the second starts at "20" and reads as 20, and storePosition receives (10, 20). The call setPosition(10, 20) has argc 4 and reaches storePosition with the same point through the existing conversion.

I want malformed text to be refused and not read as far as it goes. Without the check, "10" would become (10, 0) and an empty text would become (0, 0), which moves a control into the corner of its parent because a script variable was unset. "10,20" is one word, so the second word is missing and the text is refused. "10 20 30" has something left over after the second number and is refused as well, since it is more likely a different kind of value than a point.

The check is deliberately loose inside a word. "10.5 20" gives (10, 20), because toInt stops at the period, and that is what the separate arguments 10.5 and 20 give today. Script arithmetic easily produces fractions, so refusing them in one form and truncating them in the other would be a trap. Leading, trailing and repeated blanks are accepted too.

A refused text is reported with Con::warn, naming the method from argv[0], the object's id from argv[1] and the offending text. The usage text that the console prints for a wrong count no longer appears for a single argument, so setPosition(10) needs a message of its own. The methods without a result simply return. pointInControl answers false and findHitControl answers 0, the value it already uses when the point reaches no control. Today a one-argument call to either of these answers "", so that is a small visible difference for calls that are mistakes.

resize needs more care because it takes two pairs. Four numbers give argc 6 and two texts give argc 4, but the bounds are a range, so argc 5 now reaches the body. Three arguments could mean a position text followed by width and height, or x and y followed by a size text. I refuse that case with a warning instead of guessing. If either text is malformed, the method returns before object->resize is called, so a good position with a bad extent does not move the control.

The remaining logic of each method stays untouched. setCenter still subtracts half the extent after the clamp, so centre 60 with width 101 gives position 10 in both forms. setPositionGlobal still works out the ancestors' share before it stores the position. setPosition still goes to storePosition, while setCenter calls the control's own setPosition, and the comment that asks to keep those two apart remains true. The declared usage texts have to mention the new form, since they are what a script author sees after a call with a wrong count.

A test should pin the round trips first: setPosition with another control's getPosition, setCenter with getCenter, setPositionGlobal with getGlobalPosition, and setExtent with getExtent should each reproduce the value that was read, as long as the control's own sizing rules allow it. It should also compare both forms of pointInControl and findHitControl at the same point, and both forms of resize. Negative numbers such as "-5 12" belong there because of the sign check.

The refusals deserve cases of their own: "", "10", "10,20" and "10 20 30" should leave the position unchanged, and so should resize with three arguments or with one bad text. A mixed case such as setPosition("10 20", "30") giving (10, 30) guards the existing form. It still has to be checked whether any documentation or test compares the usage texts word for word, because those strings do change.

@@ -24,6 +24,58 @@
    // through here.
    return clampGuiPoint(Point2I(Str::toInt(x), Str::toInt(y)));
 }
+
+/// A point from one text as pointText writes it, such as "10 20", clamped like pointArgs. False,
+/// with point left as it was, unless the text is two numbers with blanks between them.
+bool pointFromText(const char* text, Point2I& point)
+{
+   const char* words[2];
+   for (const char*& word : words)
+   {
+      while (Str::isSpace(U8(*text)))
+         ++text;
+      word = text;
+      // Only the start of a word is checked: "10.5" reads as 10, as it does when the numbers are
+      // separate arguments.
+      const char* digit = (*text == '-' || *text == '+') ? text + 1 : text;
+      if (!Str::isDigit(U8(*digit)))
+         return false;
+      while (*text && !Str::isSpace(U8(*text)))
+         ++text;
+   }
+   // Anything after the second number means that the text is something other than a point.
+   while (Str::isSpace(U8(*text)))
+      ++text;
+   if (*text)
+      return false;
+
+   // toInt stops at the blank behind a number, so the words need no copies.
+   point = pointArgs(words[0], words[1]);
+   return true;
+}
+
+/// The point in the single argument argv[index]. A text that is no point is reported with the
+/// method's name (argv[0]) and the object's id (argv[1]), and the answer is false.
+bool pointArgument(const char** argv, S32 index, Point2I& point)
+{
+   if (pointFromText(argv[index], point))
+      return true;
+   Con::warn("GuiControl::%s (%s): \"%s\" is not a pair of numbers such as \"10 20\".", argv[0], argv[1],
+             argv[index]);
+   return false;
+}
+
+/// The point of a method that takes nothing else: two numbers, or one text "x y" as the getters
+/// return it. The number of arguments alone decides which form it is.
+bool readPoint(S32 argc, const char** argv, Point2I& point)
+{
+   if (argc == 4)
+   {
+      point = pointArgs(argv[2], argv[3]);
+      return true;
+   }
+   return pointArgument(argv, 2, point);
+}
 } // namespace
 
 // The method and the object take argv[0] and argv[1], so script arguments start at argv[2]. The
@@ -33,9 +85,13 @@
    object->setCanSave(Str::toBool(argv[2]));
 }
 
-CONSOLE_METHOD(GuiControl, pointInControl, bool, 4, 4, "(int x, int y) Whether the point, in the parent's coordinates, lies inside the control.")
-{
-   return object->pointInControl(pointArgs(argv[2], argv[3]));
+CONSOLE_METHOD(GuiControl, pointInControl, bool, 3, 4,
+   "(int x, int y) or (\"x y\") Whether the point, in the parent's coordinates, lies inside the control.")
+{
+   Point2I point(0, 0);
+   if (!readPoint(argc, argv, point))
+      return false;
+   return object->pointInControl(point);
 }
 
 CONSOLE_METHOD(GuiControl, addGuiControl, void, 3, 3, "(GuiControl control) Adds a child control.")
@@ -123,10 +179,28 @@
       object->changeProfile(profile);
 }
 
-CONSOLE_METHOD(GuiControl, resize, void, 6, 6, "(int x, int y, int width, int height)")
+CONSOLE_METHOD(GuiControl, resize, void, 4, 6,
+   "(int x, int y, int width, int height) or (\"x y\", \"width height\")")
 {
    // The first pair is the position, the second the extent.
-   object->resize(pointArgs(argv[2], argv[3]), pointArgs(argv[4], argv[5]));
+   Point2I position(0, 0);
+   Point2I extent(0, 0);
+   if (argc == 6)
+   {
+      position = pointArgs(argv[2], argv[3]);
+      extent = pointArgs(argv[4], argv[5]);
+   }
+   else if (argc == 5)
+   {
+      // Either pair could be the one given as a text, so three arguments are not guessed at.
+      Con::warn("GuiControl::%s (%s): takes four numbers or two pairs, not three arguments.", argv[0], argv[1]);
+      return;
+   }
+   else if (!pointArgument(argv, 2, position) || !pointArgument(argv, 3, extent))
+   {
+      return;
+   }
+   object->resize(position, extent);
 }
 
 CONSOLE_METHOD(GuiControl, getPosition, const char*, 2, 2, "() \"x y\" in the parent's coordinates.")
@@ -141,10 +215,13 @@
    return pointText(object->getPosition() + Point2I(ext.x / 2, ext.y / 2));
 }
 
-CONSOLE_METHOD(GuiControl, setCenter, void, 4, 4, "(int x, int y) Centres the control on the point.")
-{
+CONSOLE_METHOD(GuiControl, setCenter, void, 3, 4,
+   "(int x, int y) or (\"x y\") Centres the control on the point.")
+{
+   Point2I center(0, 0);
+   if (!readPoint(argc, argv, center))
+      return;
    const Point2I& ext = object->getExtent();
-   const Point2I center = pointArgs(argv[2], argv[3]);
    // Uses the same rounded half as getCenter, so the two agree: centre 60 with width 101 gives
    // position 60 - 50 = 10. The clamp applies to the centre, before the half extent is taken off.
    object->setPosition(Point2I(center.x - ext.x / 2, center.y - ext.y / 2));
@@ -163,21 +240,28 @@
    return pointText(object->localToGlobalCoord(Point2I(0, 0)));
 }
 
-CONSOLE_METHOD(GuiControl, setPositionGlobal, void, 4, 4, "(int x, int y) Puts the upper-left corner at a canvas point.")
-{
+CONSOLE_METHOD(GuiControl, setPositionGlobal, void, 3, 4,
+   "(int x, int y) or (\"x y\") Puts the upper-left corner at a canvas point.")
+{
+   Point2I global(0, 0);
+   if (!readPoint(argc, argv, global))
+      return;
    // localToGlobal of (0, 0) includes the control's own position; take the ancestors' part only.
-   const Point2I global = pointArgs(argv[2], argv[3]);
    // With position (10, 20) and a canvas corner of (110, 70), the ancestors contribute (100, 50).
    // Asking for the canvas point (130, 90) then stores (30, 40).
    const Point2I ancestors = object->localToGlobalCoord(Point2I(0, 0)) - object->getPosition();
    object->storePosition(global - ancestors);
 }
 
-CONSOLE_METHOD(GuiControl, setPosition, void, 4, 4, "(int x, int y) Moves the control without resizing it.")
-{
+CONSOLE_METHOD(GuiControl, setPosition, void, 3, 4,
+   "(int x, int y) or (\"x y\") Moves the control without resizing it.")
+{
+   Point2I position(0, 0);
+   if (!readPoint(argc, argv, position))
+      return;
    // Goes to storePosition, as setPositionGlobal does, while setCenter calls the control's
    // setPosition; keep the two apart when changing either.
-   object->storePosition(pointArgs(argv[2], argv[3]));
+   object->storePosition(position);
 }
 
 CONSOLE_METHOD(GuiControl, getExtent, const char*, 2, 2, "() \"width height\".")
@@ -185,9 +269,13 @@
    return pointText(object->getExtent());
 }
 
-CONSOLE_METHOD(GuiControl, setExtent, void, 4, 4, "(int width, int height) Resizes the control.")
-{
-   object->setExtent(pointArgs(argv[2], argv[3]));
+CONSOLE_METHOD(GuiControl, setExtent, void, 3, 4,
+   "(int width, int height) or (\"width height\") Resizes the control.")
+{
+   Point2I extent(0, 0);
+   if (!readPoint(argc, argv, extent))
+      return;
+   object->setExtent(extent);
 }
 
 CONSOLE_METHOD(GuiControl, getMinExtent, const char*, 2, 2, "() \"width height\" of the minimum extent.")
@@ -195,9 +283,13 @@
    return pointText(object->getMinExtent());
 }
 
-CONSOLE_METHOD(GuiControl, findHitControl, S32, 4, 4, "(int x, int y) The control that a click at the point would reach.")
-{
-   GuiControl* hit = object->findHitControl(pointArgs(argv[2], argv[3]), -1);
+CONSOLE_METHOD(GuiControl, findHitControl, S32, 3, 4,
+   "(int x, int y) or (\"x y\") The control that a click at the point would reach.")
+{
+   Point2I point(0, 0);
+   if (!readPoint(argc, argv, point))
+      return 0;
+   GuiControl* hit = object->findHitControl(point, -1);
    // Reaching no control gives 0, as getParent does without a parent.
    return hit ? S32(hit->getId()) : 0;
 }
